The size dialog's tests should also cover the option box and fractional inch sizes in its answer. Today they compare only whole-number sizes and whether the size fields are enabled. An answer that lost the tick, or cut 8.5 inches down to 8, would pass, and the job would probably be rendered with the wrong quality or paper size. I want the answer checked with the box ticked and unticked, with greyed sizes, and with a half-inch width. The tick and the half inch should also be followed through the scripted dialog for an EPS or PS file, including a remembered answer and a fresh one.

The dialog's answer carries a width, a length and the state of the one check box. The present checks on it look only at sizes: the English form gives 36 and 48 after its defaults are shown. The tests around the check box look only at its caption and at whether cboWidth and cboLength are enabled. That covers how the form looks, but not what it hands back about the box.

Two faults could pass through that gap. If answer() always returned option as false, a width of 36 and a length of 48 would still match, and the enabled state would still flip with each click. If the size text were read as an integer, "36.0" and "48.0" would give the same numbers as today. Both values matter beyond the form, because the job record has a paper width, a paper length and a paper option that are filled from this answer.

For the fraction, I pick the last entry of the English width list, index 9, which is 8.5 inches with a leading space. A correct reading gives 8.5, an integer reading gives 8, and only the new check tells them apart. Picking the list entry is better than typing a text, because it also covers a value that the dialog itself offers. The length is not touched, so it has to stay 48. I compare with EXPECT_EQ because 8.5 is exactly representable as a double.

For the box, the metric form already goes through the states I need. After the first click the sizes are enabled and the box is clear, so option must be false. After the second click the sizes are greyed and option must be true. I also check that the greyed answer still holds 914 and 1219. The header describes the answer as the number at the start of each size text plus the box's state, with no exception for disabled fields, so this follows from the declared behaviour. With "Enhanced Quality" the sizes stay enabled, so their state says nothing about the tick there. The form is prepared with a ticked box and clicked once, so the answer has to report false.

Checking answer() directly is not enough, since the job writer gets its reply through ask_paper_size(). I therefore want a separate case that goes through ScriptedDialogs for the EPS and PS group. The scripted action picks the 8.5 inch width, ticks the box and presses OK. The reply should be 8.5 by 48 with option true. Because OK was pressed and not cmdSetRemaining, set_remaining should be false.

The same form is used for one file after another, so the case continues with two more calls. The first passes the previous answer back in. The script is empty by then, so the dialog counts as closed without OK, and the reply must keep what is shown: 8.5 and the tick. The second passes zero sizes and a clear box, and must give the default width of 36 and option false. That last call catches a form that lets the previous file's tick or width leak into the next one.

I considered extending the existing metric case that goes through ask_paper_size(), but millimetre sizes are whole numbers there, and a half inch needs an English form. Mixing a second form into it would blur what a failure means. I also leave the check box caption out of the new case, because it is about the returned values, and the tick has to come back whatever the box is called.

No production code has to change and no new include is needed, since the combo box, check box, push button and scripted dialogs are already used in the same way. The existing checks all stay. The one assumption I make about formatting is that a remembered 8.5 is shown with its fraction. That is probably so, as the default width is 36 with one decimal, and if it were not, the second call would be right to fail.

@@ -61,6 +61,12 @@
     // The numbers are read back from the shown text, so "36.0" with its inch mark gives 36.
     EXPECT_EQ(a.width, 36);
     EXPECT_EQ(a.length, 48);
+    EXPECT_FALSE(a.option);
+    // The half inch of the last width entry is kept, and the length that was not touched stays.
+    english.cboWidth->setCurrentIndex(9);
+    const SizeAnswer picked = english.answer();
+    EXPECT_EQ(picked.width, 8.5);
+    EXPECT_EQ(picked.length, 48);
 }
 
 TEST(SizeDialog, UseSizeInImageGreysTheSizes)
@@ -75,14 +81,22 @@
     form.chkOption->click();
     EXPECT_TRUE(form.cboWidth->isEnabled());
     EXPECT_TRUE(form.cboLength->isEnabled());
+    EXPECT_FALSE(form.answer().option);
     form.chkOption->click();
     EXPECT_FALSE(form.cboLength->isEnabled());
+    // Greyed sizes are still part of the answer, beside the ticked box.
+    const SizeAnswer greyed = form.answer();
+    EXPECT_TRUE(greyed.option);
+    EXPECT_EQ(greyed.width, 914);
+    EXPECT_EQ(greyed.length, 1219);
 
     // "Enhanced Quality" leaves the sizes enabled whatever the box says.
     form.prepare(QStringLiteral("a.eps"), false, SizeAnswer{0, 0, true, false});
     EXPECT_TRUE(form.cboWidth->isEnabled());
     form.chkOption->click();
     EXPECT_TRUE(form.cboWidth->isEnabled());
+    // The sizes do not show the state of the box here, so only the answer tells that it is clear.
+    EXPECT_FALSE(form.answer().option);
 }
 
 TEST(SizeDialog, TypedSizesAndSetRemainingReachTheWriter)
@@ -110,6 +124,34 @@
     // The sizes carry over through the answer, but set_remaining belongs to a single reply and
     // must not stick to the form.
     EXPECT_FALSE(again.set_remaining);
+}
+
+TEST(SizeDialog, OptionAndHalfInchesReachTheWriter)
+{
+    forms_application();
+    frmSelectPaperSize form(QStringLiteral("ENGLISH"));
+    ScriptedDialogs dialogs;
+    dialogs.dialog_actions.push_back([](QDialog &dialog) {
+        auto &size = static_cast<frmSelectPaperSize &>(dialog);
+        size.cboWidth->setCurrentIndex(9);
+        size.chkOption->click();
+        size.cmdOK->click();
+        return size.result();
+    });
+    const SizeReply reply = ask_paper_size(dialogs, form, SizeGroup::EpsPs, "x.eps", SizeAnswer{0, 0, false, false});
+    EXPECT_EQ(reply.answer.width, 8.5);
+    EXPECT_EQ(reply.answer.length, 48);
+    EXPECT_TRUE(reply.answer.option);
+    // OK answers for this one file.
+    EXPECT_FALSE(reply.set_remaining);
+    // The script is empty from here on, so the dialog is closed as it was shown.
+    const SizeReply again = ask_paper_size(dialogs, form, SizeGroup::EpsPs, "y.ps", reply.answer);
+    EXPECT_EQ(again.answer.width, 8.5);
+    EXPECT_TRUE(again.answer.option);
+    // The form is shared between files: a fresh answer must not find the last tick or width in it.
+    const SizeReply fresh = ask_paper_size(dialogs, form, SizeGroup::EpsPs, "z.eps", SizeAnswer{0, 0, false, false});
+    EXPECT_EQ(fresh.answer.width, 36);
+    EXPECT_FALSE(fresh.answer.option);
 }
 
 TEST(CopyProgress, AppearsAfterTheDelayAndCancelAborts)
